When a save fails, the preference writer keeps the changes for the next request. If the program quits before one comes, they are dropped without another try, and the last log line still says they will be saved with the next flush. A retry also forgets that the failed save was meant to survive a power cut. Kept changes should get one final save attempt on shutdown, without quitting hanging on endless retries. Retries should stay as durable as first requested. If the final attempt fails, the log should always say that the changes are lost and name up to ten of their keys.

The loop in Run sleeps until stopping_ is set or queue_ has something in it. When it wakes with an empty queue_ it returns, and the comment there says that nothing is left to write. That is only true if the previous commit succeeded. After a failure the batch is moved into unsaved_ and hasUnsaved_ is true, yet the exit test looks at queue_ alone. Changes that failed once and were not followed by another request are therefore destroyed along with the writer.

The log makes this worse. The only failure text promises that the changes are kept and saved with the next flush. During shutdown no next flush exists, so the last thing a player's log says about those settings is wrong. Someone reading it for a bug report would look for the fault elsewhere.

There is a second, quieter gap in the same retry path. The durable flag for a batch starts as false and is raised only by the requests in queue_. If a durable request fails, its changes survive in unsaved_, but the fact that they were meant to be durable does not. When the next request is an ordinary one, the old changes are committed without the guarantee that was asked for. After that hasUnsaved_ becomes false, so nothing shows that the guarantee was missed.

Both gaps have one cause: the retry remembers what to write but not everything the failed request was owed. I treat them as one piece of work. Kept changes should be retried with the same durability, and stopping should count as a reason to retry them.

For the exit I change the test to queue_.empty() && !hasUnsaved_. I use hasUnsaved_ rather than asking whether unsaved_ is empty, because a request without changes can also fail, for instance one that was only submitted to get a durable commit. The flag covers that case, and it is what the rest of the class already uses to mean that something is outstanding.

The obvious danger is a loop that never ends. If the disk is full, stopping_ stays true, the wait returns at once, and a naive version would retry forever while thread_.join() blocks the quitting program. So I read stopping_ into a local called last when the batch is taken, and return at the end of a pass that has it set. No request can properly arrive while the destructor runs, so that pass already holds everything there is. A commit that is in progress when stopping_ is set counts as an ordinary pass, and if it fails exactly one more follows.

I considered several closing attempts with pauses between them, or a timed retry while the program runs. Each commit may already wait for another program to release the file, up to a busy timeout that defaults to two seconds, so several attempts would turn quitting into a visible hang. A timed retry would also change when the changes are committed, whereas the class promises that they go with the next request. One closing attempt gives the changes a fair chance at a bounded cost.

The ticket needs care. It starts at 0 today, which is harmless because the loop over queue_ always runs at least once and overwrites it. A closing pass that only retries kept changes has no request, so assigning that 0 to handledTicket_ would move it backwards. Starting from handledTicket_ leaves the count where it was in that case, and when requests are present the last one's ticket still wins as before.

The durability can live in a local variable of Run, unsavedDurable, since only the writer thread reads or writes it. It seeds durable for the next batch and is set to !committed && durable once the commit has finished. A success clears it, and repeated failures carry it along. If newer changes clear every key, the older durable changes may no longer matter and the commit is then stricter than necessary, but it runs on the writer thread and the cost is a wait for the disk.

Take a durable request, ticket 1, that sets volume to 5 and fails, followed by an ordinary request, ticket 2, that sets name. Under the present lines durable starts as false and stays false, so volume and name are committed together without durability. Under the new lines durable starts as true from unsavedDurable, and the same two keys go in as one durable commit. In both versions ticket ends at 2, and the newer value would win if the keys overlapped.

Now take the first request alone, with the writer destroyed afterwards. Today the thread wakes with an empty queue_ and returns, so volume is gone. With the new lines last is true, the batch holds volume, ticket starts at 1, and Commit runs once more. If it works, the existing message reports that saving works again after 1 failure(s). If it fails, failuresInRow_ is 2, an error is logged and the thread returns.

That closing error must not be held back by failureReportInterval_. With the default of one minute, a failure shortly before quitting would silence the only line that says data was lost. The rule exists to stop a repeating failure from flooding the log, and a writer can log this line at most once, so it does not work against that purpose. Its wording has to differ as well, so I move the text into FailureText, which keeps the ordinary message word for word and ends differently when last is set. A queued request that fails for the first time during shutdown gets the new ending too, because its changes are equally lost.

I also want the loss line to name the keys, since a count of three does not tell anyone which settings to restore. KeyNames lists them quoted, in map order, and stops after ten with a count of the rest, so 13 lost keys give ten names and "and 3 more". Values stay out of the log because they may be long or personal. If the batch only deletes every key there are no names, and the text ends without a colon and list.

Tests should pin down that a failure followed by destruction writes the kept changes when the file has become writable again, and that a file which still refuses yields one closing error containing the key while the destructor returns. Another should check that a durable request which fails stays durable through an ordinary retry, probably through a file that can report how it was committed. It is also worth checking the limit at exactly ten and at eleven keys. A clean shutdown should still make no extra commit, because hasUnsaved_ is false and the thread returns as it does now.

@@ -1,4 +1,7 @@
 #include "engine/prefs/PrefsWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -10,6 +13,9 @@
 
 namespace orc {
 namespace {
+
+// How many lost keys the log names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 10;
 
 // The writer only has to finish before the next save, seconds later; the frame must not wait for
 // it. On a busy or single core the main thread then keeps the processor when both want it: a nice
@@ -26,6 +32,39 @@
 #endif
 }
 
+// The changed keys for a log line: "a", "b" and, past the limit, how many more there are.
+// Names only: the values may be long, and they are the player's own.
+std::string KeyNames(const PrefChanges& changes) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& entry : changes.keys) {
+        if (named == kMaxNamedKeys) {
+            return names + " and " + std::to_string(changes.keys.size() - named) + " more";
+        }
+        names += (named == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++named;
+    }
+    return names;
+}
+
+// The log line for a failed commit. `last` marks the attempt made while the writer stops: no
+// flush follows that one, so the line says what is lost instead of promising another try.
+std::string FailureText(const PrefsFile& file, const PrefChanges& batch, const std::string& error,
+                        int failuresInRow, bool last) {
+    std::string text = "Preference store \"" + file.Path().string() + "\": saving " +
+                       std::to_string(batch.keys.size()) + " changed key(s)" +
+                       (batch.clearAll ? " after deleting every key" : "") + " failed (" + error + "); ";
+    if (last) {
+        text += "the store is closing, so the changes are lost";
+        if (!batch.keys.empty()) {
+            text += ": " + KeyNames(batch);
+        }
+    } else {
+        text += "the changes are kept and saved with the next flush";
+    }
+    return text + " (failure " + std::to_string(failuresInRow) + " in a row)";
+}
+
 }  // namespace
 
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsFile> file,
@@ -35,6 +74,7 @@
 PrefsWriter::~PrefsWriter() {
     {
         std::lock_guard lock(mutex_);
+        // Besides what is queued, this gives changes whose commit failed one last attempt.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -76,18 +116,27 @@
 
 void PrefsWriter::Run() {
     LowerThisThreadsPriority();
+    // Whether a request whose changes are now in unsaved_ asked for a durable commit. Only this
+    // thread uses it.
+    bool unsavedDurable = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) {
+        if (queue_.empty() && !hasUnsaved_) {
             return;  // stopping, and nothing left to write
         }
-        // Whatever failed last time goes first, so newer values still win.
+        // Nothing is submitted once the writer is stopping, so a pass begun then takes all there is.
+        // It is also the only one: a file that cannot be written must not hold up quitting with
+        // one retry after another.
+        const bool last = stopping_;
+        // Whatever failed last time goes first, so newer values still win. It is retried as durably
+        // as it was asked for, even when the newer requests ask for less.
         // hasUnsaved_ stays set until the retry has committed, so no waiter is told too early.
         PrefChanges batch = std::move(unsaved_);
         unsaved_ = {};
-        bool durable = false;
-        std::uint64_t ticket = 0;
+        bool durable = unsavedDurable;
+        // The last pass may carry no request at all; the tickets handled so far then stay handled.
+        std::uint64_t ticket = handledTicket_;
         for (Request& request : queue_) {
             batch.Absorb(std::move(request.changes));
             durable = durable || request.durable;
@@ -101,13 +150,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (!committed) {
             ++failuresInRow_;
-            if (failuresInRow_ == 1 || now - lastFailureReport_ >= failureReportInterval_) {
+            // The last pass always reports: its failure is the one that loses the changes.
+            if (last || failuresInRow_ == 1 || now - lastFailureReport_ >= failureReportInterval_) {
                 lastFailureReport_ = now;
-                Log::Error("Preference store \"" + file_->Path().string() + "\": saving " +
-                           std::to_string(batch.keys.size()) + " changed key(s)" +
-                           (batch.clearAll ? " after deleting every key" : "") + " failed (" + error +
-                           "); the changes are kept and saved with the next flush (failure " +
-                           std::to_string(failuresInRow_) + " in a row)");
+                Log::Error(FailureText(*file_, batch, error, failuresInRow_, last));
             }
         } else if (failuresInRow_ > 0) {
             Log::Info("Preference store \"" + file_->Path().string() + "\": saving works again after " +
@@ -119,6 +165,7 @@
         if (!committed) {
             unsaved_ = std::move(batch);
         }
+        unsavedDurable = !committed && durable;
         hasUnsaved_ = !committed;
         lastFailure_ = committed ? std::string() : error;
         handledTicket_ = ticket;
@@ -130,6 +177,9 @@
             file_->CheckpointIfDue();
             lock.lock();
         }
+        if (last) {
+            return;  // saved, or reported as lost
+        }
     }
 }
 
